The test fixture's lookups for a cue's sound and for a named effect each carry their own copy of the same search through the component manager's list. Only the sound lookup explains why components marked as deleted must be passed over. Keep that search and its explanation in one place, so the two lookups cannot drift apart, and let both return the same components as today.

soundOf and effectNamed do the same job for two component classes. Each asks the current manager for the components of a class name, casts every entry with dynamic_cast, skips entries that are of another type or that isDeleted reports, and returns the first one that fits, or null. The real differences are the class, its name string, and the property compared: cueName() for a sound and request().name for an effect. The comment that explains the isDeleted check stands in soundOf alone, so a reader of effectNamed has to work out the reason again, and a later correction to one loop could easily miss the other.

I want the walk in one fixture helper, findLive, which is templated on the component type and takes the class name and a predicate. It fits directly after engine(), because it depends on nothing else in the fixture, and it can be static for the same reason. I considered having one function return every live component of a class and letting the callers filter, but both callers want a single pointer, so each would keep a loop of its own. Deriving the class name string from the type is also possible, but passing it keeps the getComponents call as plain as it is now. soundOf and effectNamed keep their signatures, so their call sites need no change.

The one detail that moves is the order of the conditions. soundOf tests isDeleted before it compares the cue, whereas effectNamed compares the name first and tests isDeleted last. The helper uses the order of soundOf for both. This cannot change which effect is returned, since all conditions must hold either way and isDeleted is a const query on the manager. The predicate takes a non-const reference, so cueName() is called on the same kind of object as before.

Suppose the manager lists an AudioPlay for "amb_wind" that is already marked as deleted and no other sound with that cue. Today soundOf("amb_wind") skips it and returns null, and with findLive it is skipped at the same check and the result is null again. Suppose two effects named "glow" are listed, the first marked as deleted and the second alive. effectNamed("glow") returns the second today, and it still does, because the walk goes on past the first. With two live ones, the first listed is returned in both versions, so the remark about duplicate names in effectNamed stays true and belongs there.

The explanation of the deletion gap moves into the helper, where it covers both lookups. I see no need for a new test case, because this is support code whose results stay the same. The tests that call the two lookups probably cover both the found and the released outcome, and they should pass without any change to their expectations.

@@ -199,6 +199,21 @@
     // Asks for the current manager on each call, so the helpers keep working after
     // setComponentManager has switched it.
     static XelEngine::ComponentManager& engine() { return *XelEngine::getComponentManager(); }
+    // The first component listed under the class name that is a T, is not marked as deleted and
+    // satisfies matches; null if there is none.
+    template <typename T, typename Matches>
+    static T* findLive(const char* className, Matches matches) {
+        for (ComponentBase* component : engine().getComponents(className)) {
+            auto* found = dynamic_cast<T*>(component);
+            // A component stays listed between its deletion request and deleteQueued, so those
+            // marked as deleted are passed over. Without that a released sound or an ended effect
+            // would still be found.
+            if (found != nullptr && !engine().isDeleted(found) && matches(*found)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
     // One engine step, update before sync. An event placed at frame 1 has run after the first call
     // that follows play().
     void frame(float step = 1.0f) {
@@ -312,29 +327,15 @@
     }
     // The sound player of the cue that is still there.
     AudioPlay* soundOf(const std::string& cue) {
-        for (ComponentBase* component : engine().getComponents("AudioPlay")) {
-            auto* sound = dynamic_cast<AudioPlay*>(component);
-            // A component stays listed between its deletion request and deleteQueued, so those
-            // marked as deleted are passed over. Without that a released sound would still be
-            // found.
-            if (sound != nullptr && !engine().isDeleted(sound) && sound->cueName() == cue) {
-                return sound;
-            }
-        }
-        return nullptr;
+        return findLive<AudioPlay>("AudioPlay", [&](AudioPlay& sound) { return sound.cueName() == cue; });
     }
 
     // The effect with that name that still plays.
     EffectObject* effectNamed(const std::string& name) {
-        for (ComponentBase* component : engine().getComponents("EffectObject")) {
-            auto* effect = dynamic_cast<EffectObject*>(component);
-            // The name alone identifies the effect, which is why the tests give each event its
-            // own; with duplicates the first one listed would be returned.
-            if (effect != nullptr && effect->request().name == name && !engine().isDeleted(effect)) {
-                return effect;
-            }
-        }
-        return nullptr;
+        // The name alone identifies the effect, which is why the tests give each event its
+        // own; with duplicates the first one listed would be returned.
+        return findLive<EffectObject>(
+            "EffectObject", [&](EffectObject& effect) { return effect.request().name == name; });
     }
 
     std::vector<std::uint8_t> effects;
